SitoWebFinto only understands request bodies announced with Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the recorded body is whatever arrived together with the headers, chunk sizes included, and the rest is never read. Tests of streamed uploads therefore cannot check the body or its form fields.

Record such a body as the client's plain content, without chunk sizes, extensions or trailer fields. If it breaks off or its framing is malformed, still record and answer the request with the content obtained so far. Requests without chunked encoding must be recorded exactly as today, and the recorded headers stay as sent.

The present servi() learns the size of a body from one place only: the header loop sets lunghezza when it meets content-length, and lunghezza starts at 0. After the loop, r.corpo takes what follows the blank line in dati, and further reads happen only while r.corpo is shorter than lunghezza. A chunked request normally carries no Content-Length, so lunghezza stays 0 and the body loop does not run at all.

An example shows the effect. Suppose the body is "5\r\nciao!\r\n3\r\nabc\r\n0\r\n\r\n", which is 23 bytes on the wire. If it comes in the same read as the headers, r.corpo becomes those 23 bytes, with the sizes 5, 3 and 0 mixed into the text. If the headers come alone in the first read, r.corpo is empty. The content the client means to send is "ciao!abc", 8 bytes, and neither outcome records it.

This matters beyond the raw body. The comment at the top of the file says that form fields are cut out of the stored body when a test asks for them, so any framing left in that body can end up inside a field's content. The result also depends on how the bytes happen to be split between reads, which makes a test on it unreliable. Finally, answering while the client is still sending and then closing the connection probably makes some clients report a network error instead of the answer.

The right moment to remove the framing is when the request is read. I could store the raw bytes and decode them when a test asks for a field, but corpo is a public member that tests can read directly, and handlers receive the same RichiestaSito. More importantly, the server has to interpret the chunk sizes anyway, because they are the only sign of where the body ends. Decoding on arrival gives one correct corpo to every reader and needs no change to the declarations in the header.

The difficulty in reading chunks is that a read can stop anywhere: inside a size line, between the CR and the LF, or in the middle of the data. The present code copes with this twice, once for the headers and once for the body, with the same buffer and two separate loops. Chunks would need the same care for lines and for counted bytes, so adding a third and fourth loop inside servi() would make it hard to follow. I prefer a small class, LettoreConnessione, that owns the socket's unread bytes and offers the few operations servi() needs.

Its operations are finoA(), which returns the text before a mark and passes over the mark, prendi(), which takes a given number of bytes, and tutto(), which waits for a minimum number of bytes and then hands over everything that has arrived. All of them draw on the same dati_, so bytes that come early remain available to the next call. The headers become a finoA() call with "\r\n\r\n" as the mark. When it fails, servi() returns, which keeps today's rule that a connection ending or going silent before the blank line is dropped.

For a body without chunks I want the record to stay exactly as it is. The present code does not cut r.corpo to lunghezza: bytes that arrive beyond the announced length are kept, and so are bytes that arrive with no announced length. Trimming them would be tidier, but an existing test with a hand-written client may rest on it. That is why tutto() returns the whole store and not just the first lunghezza bytes. With Content-Length: 10, 4 bytes arriving with the headers and 6 later, both the present loop and tutto(10) end with the same 10 bytes.

The chunk loop belongs in its own function, corpoAPezzi(). It reads a line, takes what stands before any ";" as the size and parses it in base 16, because chunk sizes are hexadecimal: a size line "1A" means 26 bytes, and "5;nome=x" means 5 with an extension to ignore. It then takes that many bytes and expects an empty line after them. For the example above it appends "ciao!", then "abc", meets the size 0 and returns "ciao!abc" however the 23 bytes are divided between reads.

After the size 0 a client may send trailer fields, and a blank line ends them. I read up to that blank line instead of stopping at the 0, so that a client that completes its request does not have its last bytes left unread. The trailer fields do not go into intestazioni. A test that looks at the headers probably means the ones at the head of the request, and mixing the two would hide where a field came from.

The current comment on the body loop states that a body cut short is still recorded and answered with what arrived, and chunks should follow the same rule. If the client sends "5\r\nci" and closes, prendi(5) returns the 2 bytes it has, corpoAPezzi() appends them, sees that they are fewer than 5 and returns "ci". A size that is not a hexadecimal number, or a negative one, ends the body at that point with the content already joined. Answering 400 would be an alternative, but a fake site is more useful when the test's own handler decides the answer and the record shows how far the client got.

Choosing between the two ways of reading depends on Transfer-Encoding. Its value can list several codings separated by commas in the order applied, and only a final "chunked" means that the body is framed in chunks, so I compare the last item, without regard to case. For "gzip, chunked" the chunks are joined and the gzip data is recorded as gzip data. The headers themselves are still stored as received, so a test can assert that the client really used chunks.

If a request carries both Content-Length and Transfer-Encoding: chunked, the chunks prevail, as HTTP/1.1 prescribes. The order of the two headers must not matter, so the loop only notes what it sees in lunghezza and aPezzi, and the decision is taken after the loop. Timeouts need no new handling: the 5-second limits are set on the socket before any reading, and each read made through the new class is subject to them.

A large size line deserves a thought as well. prendi() does not allocate the announced size in advance; it only reads until that many bytes are there or the connection gives out. A wrong size such as "FFFFFF" followed by a few bytes therefore ends, at the latest, when a read times out, and the bytes that did arrive are recorded. The store is also only as large as what the client has sent and nobody has taken yet.

Tests should pin down the two-chunk example sent in one write and again byte by byte, both giving "ciao!abc" in corpo. Further cases worth having are a hexadecimal size above 9, a size with an extension, a trailer field that stays out of intestazioni, and a body broken off in the middle of a chunk that still gets its answer. A multipart form whose chunks split a field's content should give campoModulo() the whole content. One request with Content-Length and one with extra bytes after it would guard the behaviour that must not move.

@@ -3,13 +3,16 @@
  * each connection to servi(), which reads the request, stores it, looks up the handler of its
  * path, runs it and writes the answer. The handlers and the record are shared between the test and
  * the server's thread, under mutex_. Form fields are not parsed on arrival but cut out of the
- * stored body when a test asks for them.
+ * stored body when a test asks for them. A body sent in chunks is stored joined, without their
+ * sizes, so its fields are found like those of any other body.
  */
 #include "testsupport/SitoWebFinto.h"
 
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <utility>
 
 namespace fx::test {
 
@@ -133,6 +136,105 @@
     return v;
 }
 
+namespace {
+
+// Reads a connection through one store: what a read brings beyond the piece asked for stays there
+// for the next call, since a read can stop in the middle of a line or of a chunk.
+class LettoreConnessione {
+public:
+    explicit LettoreConnessione(int socket)
+        : socket_(socket)
+    {
+    }
+
+    // Puts in testo what comes before the mark, and passes over the mark. False when the
+    // connection ends or stays silent before it; testo is then left as it was.
+    bool finoA(const QByteArray& segno, QByteArray& testo)
+    {
+        qsizetype fine = -1;
+        while ((fine = dati_.indexOf(segno)) < 0)
+            if (!leggi())
+                return false;
+        testo = dati_.left(fine);
+        dati_.remove(0, fine + segno.size());
+        return true;
+    }
+
+    // The next bytes, as many as asked for; fewer when the connection gives no more.
+    QByteArray prendi(qsizetype quanti)
+    {
+        riempi(quanti);
+        const QByteArray pezzo = dati_.left(quanti);
+        dati_.remove(0, pezzo.size());
+        return pezzo;
+    }
+
+    // Waits for at least that many bytes and gives all that arrived, even beyond them; fewer when
+    // the connection gives no more.
+    QByteArray tutto(qsizetype almeno)
+    {
+        riempi(almeno);
+        return std::exchange(dati_, QByteArray());
+    }
+
+private:
+    void riempi(qsizetype quanti)
+    {
+        while (dati_.size() < quanti)
+            if (!leggi())
+                return;
+    }
+
+    // One read, added to the store. False at the end of the connection, on an error and when the
+    // time limit of the socket passes.
+    bool leggi()
+    {
+        char buffer[16384];
+        const ssize_t n = ::read(socket_, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        dati_.append(buffer, n);
+        return true;
+    }
+
+    int socket_;
+    QByteArray dati_; // arrived and not yet taken
+};
+
+// The content of a body sent in chunks, joined. Each chunk is a line with its size, the data and a
+// CR LF; a chunk of size 0 ends the body. Where the connection gives out or the framing is wrong,
+// the content ends with what was obtained until then.
+QByteArray corpoAPezzi(LettoreConnessione& lettore)
+{
+    QByteArray corpo;
+    QByteArray riga;
+    while (lettore.finoA("\r\n", riga)) {
+        // The size is hexadecimal, and extensions may follow it: "1A;nome=x" is 26 bytes.
+        bool valida = false;
+        const qsizetype misura = riga.split(';').value(0).trimmed().toLongLong(&valida, 16);
+        if (!valida || misura < 0)
+            break;
+        if (misura == 0) {
+            // Trailer fields may come before the blank line that ends the request. They are read,
+            // so that nothing of it is left in the socket, but not recorded.
+            while (lettore.finoA("\r\n", riga))
+                if (riga.isEmpty())
+                    break;
+            break;
+        }
+        const QByteArray pezzo = lettore.prendi(misura);
+        corpo.append(pezzo);
+        if (pezzo.size() < misura)
+            break;
+        // Only the CR LF that closes the chunk may stand here, so the line has to be empty.
+        if (!lettore.finoA("\r\n", riga) || !riga.isEmpty())
+            break;
+    }
+    return corpo;
+}
+
+} // namespace
+
 void SitoWebFinto::servi(int socket)
 {
     // Limits each read and write to 5 seconds, so that a silent client cannot hold the server's
@@ -140,21 +242,16 @@
     timeval attesa{5, 0};
     ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &attesa, sizeof attesa);
     ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &attesa, sizeof attesa);
-    QByteArray dati;
-    char buffer[16384];
-    qsizetype fine = -1;
+    LettoreConnessione lettore(socket);
+    QByteArray testa;
     // The headers can arrive over several reads. A connection that ends or stays silent before the
     // blank line is dropped without being recorded.
-    while ((fine = dati.indexOf("\r\n\r\n")) < 0) {
-        const ssize_t n = ::read(socket, buffer, sizeof buffer);
-        if (n <= 0)
-            return;
-        dati.append(buffer, n);
-    }
+    if (!lettore.finoA("\r\n\r\n", testa))
+        return;
     RichiestaSito r;
     // Lines are split at LF and trimmed of their CR. value() gives an empty array where at() would
     // need the element to exist.
-    const QList<QByteArray> righe = dati.left(fine).split('\n');
+    const QList<QByteArray> righe = testa.split('\n');
     const QList<QByteArray> prima = righe.value(0).trimmed().split(' ');
     r.metodo = prima.value(0);
     const QByteArray destinazione = prima.value(1);
@@ -163,6 +260,7 @@
     r.percorso = domanda < 0 ? destinazione : destinazione.left(domanda);
     r.query = domanda < 0 ? QByteArray() : destinazione.mid(domanda + 1);
     qsizetype lunghezza = 0;
+    bool aPezzi = false;
     for (qsizetype i = 1; i < righe.size(); ++i) {
         const QByteArray riga = righe.at(i).trimmed();
         const qsizetype due = riga.indexOf(':');
@@ -171,18 +269,16 @@
         r.intestazioni.emplace_back(riga.left(due), riga.mid(due + 1).trimmed());
         if (riga.left(due).compare("content-length", Qt::CaseInsensitive) == 0)
             lunghezza = riga.mid(due + 1).trimmed().toLongLong();
-    }
-    // The reads above may already have taken part of the body, which starts 4 bytes after fine,
-    // past the two CR LF.
-    r.corpo = dati.mid(fine + 4);
-    while (r.corpo.size() < lunghezza) {
-        const ssize_t n = ::read(socket, buffer, sizeof buffer);
-        // Unlike in the headers, a body cut short is still recorded and answered, with what
-        // arrived.
-        if (n <= 0)
-            break;
-        r.corpo.append(buffer, n);
-    }
+        // The codings are listed in the order applied: the body is in chunks when the last one
+        // is "chunked", as in "gzip, chunked".
+        if (riga.left(due).compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
+            const QByteArray ultima = riga.mid(due + 1).split(',').last().trimmed();
+            aPezzi = ultima.compare("chunked", Qt::CaseInsensitive) == 0;
+        }
+    }
+    // Chunks prevail over a Content-Length sent beside them. Unlike in the headers, a body cut
+    // short is still recorded and answered, with what arrived.
+    r.corpo = aPezzi ? corpoAPezzi(lettore) : lettore.tutto(lunghezza);
     Gestore gestore;
     {
         std::lock_guard l(mutex_);
